The fixed palettes in the colour lookup depend on hand-written data and arithmetic that nothing checks. A typing mistake in a pSys16 candidate list is read without complaint and silently selects wrong colours. The rounding boundaries of pBlackWhite, pSysGray4, pGray4, pGray16, pGray256, pSpecial125, pSpecial216 and pSpecial252 are at most described in comments. A malformed pSys16 list, or a rounding boundary of these palettes that has moved, should stop the build instead of producing slightly wrong images. Every colour must keep the index that it gets today.

The lookup for pSys16 starts from kSys16Cells, a table of short texts such as "7/8/14". Sys16CellTable turns these texts into numbers at run time, the first time somebody asks for a colour. It uses strtol, stores up to three numbers per cell and keeps the result in a function-local static. The parser has no way to reject a text, so whatever is typed into the table becomes some candidate list.

It helps to follow a typing mistake through the present loop. Suppose "5/12" were written as "5;12". The first strtol returns 5 and stops at the semicolon. Since that character is not a slash, p is set to the semicolon itself. The next strtol finds no digits, returns 0 and leaves end where it started, and the third round does the same. The cell ends up with count 3 and the entries 5, 0 and 0, so system colour 0 is measured as a candidate and 12 is never considered.

Two other mistakes are just as quiet. In "7/8/14/15" the fourth number is dropped, as the comment on the table admits. A number such as 16 is stored as it is, and Sys16Index then uses it to index the span of the 16 system colours, one past its end. All of these mistakes are already fixed in the source text when the file is compiled, so there is no reason to wait for a particular colour to expose them.

The rounding rules have a related weakness. LookupColor contains expressions such as (v + 127) / 255 and (v + 31) / 64, and for most of them the intended boundary is stated only in a comment. The pSysGray4 thresholds 192, 480 and 670 have no comment at all. If one constant changes by one, the code still compiles, the comment still looks right, and at least one grey value or channel value moves to the neighbouring index.

I want both kinds of mistake to fail during compilation. The ingredients are already there: kSys16Cells is constexpr, RedOf and its siblings are constexpr, and the rounding rules are pure integer arithmetic. StandardPalettes.h uses std::span, so the program is built as C++20, and a constexpr function may contain loops and a throw expression. When constant evaluation reaches a throw, the compiler rejects the program, and that is exactly the effect I need.

For pSys16 I therefore replace the strtol loop with a small constexpr parser, ParseSys16Cell, and initialise a constexpr array, kSys16Table, from it. The parser requires a digit at the start of each number, rejects values above 15, rejects a fourth candidate and a repeated one, and accepts only a slash or the terminator after a number. A trailing slash fails too, because a digit must follow it. I throw std::invalid_argument with a short text, mainly so that the offending line in the compiler's message explains itself. This needs the stdexcept header.

Rewriting the table as brace-initialised integers would be an alternative. It would make the parser unnecessary, but the compact texts are easy to read next to each other, and an initialiser list would still accept 16 or a repeated candidate. Keeping the texts also means that the data itself does not change, which makes it much easier to be sure that the results stay the same. Throwing at run time would be worse than either, because the mistake would then surface in the middle of an image conversion.

With the existing texts, the new parser produces what the old loop produced. For the colour (200, 100, 30) the cell is 3 × 16 + 1 × 4 + 0 = 52, whose text is "3/9". Both versions give count 2 and the entries 3 and 9, in that order. The order matters because the first candidate is kept on equal distance, so the parser must not sort. With "5;12", the old code gives 5, 0, 0, while the new code reaches the throw for the missing slash and does not compile.

A side benefit is that the lookup no longer goes through a function-local static, with its initialisation check on each call. ColorToIndex is used by the dithering code for the pixels it writes, so this path probably runs often, but I make no claim about measurable speed. The reason for the change is the earlier detection of mistakes.

For the rounding rules I give each one a name, so that LookupColor and the check use the same function. A check that repeated the formula would prove nothing about the code that runs. Two helpers are enough. StepsAt walks every value from 0 to a maximum and requires the result to start at 0 and to rise by one at exactly the listed values. RoundsToNearest requires the result to be the integer nearest to v / step for every v in the range.

The split between the two helpers follows from the rules. pGray4, pGray16, pGray256 and pSpecial216 are plain nearest rounding with the steps 255, 51, 3 and 51. These steps are odd, so no integer v lies exactly halfway, and the check admits only one answer per value. pBlackWhite, pSysGray4, pSpecial125 and pSpecial252 have boundaries that are better listed: 383 for black and white, 193, 481 and 671 for the system greys, and 16, 48 and so on up to 240 for the nine levels of pSpecial252.

pSpecial125 shows why listing the boundaries is worthwhile. The formula (v + 31) / 64 gives 3 for 224, because 255 / 64 is 3, but the code deliberately returns 4 for that one value. The level therefore rises at 33, 97, 161 and 224, and I keep the exception as it is. Anybody who later removes it as an apparent oddity would move the last boundary to 225, and the assertion would fail.

pGray4 gives a good example with numbers. For v = 127 the present expression is 254 / 255, which is 0, and Gray4Index returns the same. If somebody changed 127 to 128 in the formula, v = 127 would give index 1. RoundsToNearest would compute an error of 255 − 127 = 128, twice that is 256, which exceeds 255, and the build would stop. Today the same slip would compile, and only a test of the value 127, 382 or 637 would reveal it. pGray236 already goes through Gray236Table rather than a rounding formula, so I leave that case alone.

Since no index changes, callers need no adjustment, and the existing expectations at the boundaries should hold, for example index 2 for a pSysGray4 grey value of 670 and index 1 for a pGray16 value of 26. The new assertions cover the whole range of each rule, so I do not need matching run-time cases for them. A useful additional test would pin one pSys16 colour from a cell with three candidates, because the distance comparison still happens at run time. I keep the cstdlib header, since the rest of the file probably still needs it for std::abs.

@@ -1,6 +1,7 @@
 // Nearest palette index of a colour, for every palette kind.
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "imaging/ColorCache.h"
 #include "imaging/PGMessageIds.h"
@@ -10,6 +11,27 @@
 namespace {
 
 #include "imaging/Palette252Cells.inc"
+
+// Compile-time check of a rounding rule: true when the result starts at 0 and, for v = 0..max, goes
+// up by one at each of the ascending `starts` and nowhere else.
+template <std::size_t N>
+constexpr bool StepsAt(int (*rule)(int), int max, const int (&starts)[N]) {
+  std::size_t next = 0;
+  for (int v = 0; v <= max; ++v) {
+    if (next < N && v == starts[next]) ++next;
+    if (rule(v) != static_cast<int>(next)) return false;
+  }
+  return next == N;
+}
+
+// The same for rules that round v / step to the nearest integer; step is odd, so no v is a tie.
+constexpr bool RoundsToNearest(int (*rule)(int), int max, int step) {
+  for (int v = 0; v <= max; ++v) {
+    const int error = step * rule(v) - v;
+    if (2 * error > step || 2 * error < -step) return false;
+  }
+  return true;
+}
 
 // Squared RGB distance with equal channel weights; with channels in 0..255 it is at most 3 × 255²
 // = 195075, so it fits in int.
@@ -19,7 +41,8 @@
 }
 
 // Candidates of the 16 system colours per cell (R div 64, G div 64, B div 64), compared in
-// the listed order; the first is kept on equal distance.
+// the listed order; the first is kept on equal distance. A list is one to three different numbers
+// 0..15 with single slashes between them; ParseSys16Cell lets nothing else compile.
 constexpr const char* kSys16Cells[4][16] = {
     {"0", "4", "4", "12", "2", "6", "6", "6/12", "2", "6", "6", "6/14", "10", "6/10", "6/14", "14"},
     {"1", "5", "5", "5/12", "3", "8", "8", "8/12", "3", "8", "8", "7/8/14", "3/10", "8/10",
@@ -36,27 +59,34 @@
   int entries[3] = {};
 };
 
-// Built once, on first use, by parsing kSys16Cells. Cell number (R div 64) × 16 + (G div 64) × 4 +
-// B div 64 maps to row cell / 16 and column cell % 16 of the text table. For example, "7/8/14"
-// becomes entries {7, 8, 14} with count 3; any numbers after the third are dropped.
-const std::array<Sys16Cell, 64>& Sys16CellTable() {
-  static const std::array<Sys16Cell, 64> table = [] {
-    std::array<Sys16Cell, 64> t{};
-    for (int cell = 0; cell < 64; ++cell) {
-      const char* p = kSys16Cells[cell / 16][cell % 16];
-      Sys16Cell& out = t[static_cast<std::size_t>(cell)];
-      while (*p && out.count < 3) {
-        char* end = nullptr;
-        out.entries[out.count++] = static_cast<int>(std::strtol(p, &end, 10));
-        // strtol stops at '/' or at the terminator; skipping the slash starts the next number, and
-        // at the terminator the loop ends.
-        p = *end == '/' ? end + 1 : end;
-      }
-    }
-    return t;
-  }();
-  return table;
-}
+// Parses one list of kSys16Cells; "7/8/14" becomes entries {7, 8, 14} with count 3. It runs only
+// while kSys16Table is compiled, where reaching a throw is a compile error.
+constexpr Sys16Cell ParseSys16Cell(const char* p) {
+  Sys16Cell out;
+  for (;; ++p) {
+    if (*p < '0' || *p > '9') throw std::invalid_argument("digit expected");
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > 15) throw std::invalid_argument("no such system colour");
+    }
+    if (out.count == 3) throw std::invalid_argument("more than three candidates");
+    for (int k = 0; k < out.count; ++k)
+      if (out.entries[k] == value) throw std::invalid_argument("candidate listed twice");
+    out.entries[out.count++] = value;
+    if (*p == '\0') return out;
+    if (*p != '/') throw std::invalid_argument("slash expected");
+  }
+}
+
+// Cell number (R div 64) × 16 + (G div 64) × 4 + B div 64 maps to row cell / 16 and column
+// cell % 16 of the text table.
+constexpr std::array<Sys16Cell, 64> kSys16Table = [] {
+  std::array<Sys16Cell, 64> t{};
+  for (int cell = 0; cell < 64; ++cell)
+    t[static_cast<std::size_t>(cell)] = ParseSys16Cell(kSys16Cells[cell / 16][cell % 16]);
+  return t;
+}();
 
 // Only the cell's candidates are measured. Example: (200, 100, 30) gives cell 3 × 16 + 1 × 4 + 0 =
 // 52, which is row 3, column 4, "3/9". Entry 3 is measured first and is replaced only by a
@@ -64,8 +94,8 @@
 int Sys16Index(TRGB c) {
   const auto sys = SystemColors16();
   const Sys16Cell& cell =
-      Sys16CellTable()[static_cast<std::size_t>((RedOf(c) / 64) * 16 + (GreenOf(c) / 64) * 4 +
-                                                BlueOf(c) / 64)];
+      kSys16Table[static_cast<std::size_t>((RedOf(c) / 64) * 16 + (GreenOf(c) / 64) * 4 +
+                                           BlueOf(c) / 64)];
   int best = cell.entries[0];
   int bestDist = Dist2(c, sys[static_cast<std::size_t>(best)]);
   for (int k = 1; k < cell.count; ++k) {
@@ -78,13 +108,16 @@
   return best;
 }
 
+// Rounds a channel to one of nine levels 0..8; 255 gives 271 >> 5 = 8.
+constexpr int Special252Level(int v) { return (v + 16) >> 5; }
+static_assert(StepsAt(Special252Level, 255, {16, 48, 80, 112, 144, 176, 208, 240}));
+
 int Special252Index(TRGB c) {
   const auto pal = StandardPalette(pSpecial252);
-  // Each channel is rounded to one of nine levels: (v + 16) >> 5 gives 0..8, since (255 + 16) >> 5
-  // = 8. This gives cells 0..728; (100, 100, 100) lands in 81 × 3 + 9 × 3 + 3 = 273.
+  // The levels give cells 0..728; (100, 100, 100) lands in 81 × 3 + 9 × 3 + 3 = 273.
   // kSpecial252Start[cell]..[cell + 1] is that cell's slice of kSpecial252Items.
-  const int cell = 81 * ((RedOf(c) + 16) >> 5) + 9 * ((GreenOf(c) + 16) >> 5) +
-                   ((BlueOf(c) + 16) >> 5);
+  const int cell = 81 * Special252Level(RedOf(c)) + 9 * Special252Level(GreenOf(c)) +
+                   Special252Level(BlueOf(c));
   // best < 0 marks "nothing taken yet", so the first candidate is always accepted and earlier
   // candidates win ties. An empty slice returns -1.
   int best = -1, bestDist = 0;
@@ -117,6 +150,30 @@
   return table;
 }
 
+// Index rules of the grey palettes that need no table, for a grey value v = 0..765. This one splits
+// the range in half: v = 382 gives 0, v = 383 gives 1.
+constexpr int BlackWhiteIndex(int v) { return (v + 1) / 384; }
+static_assert(StepsAt(BlackWhiteIndex, 765, {383}));
+
+constexpr int SysGray4Index(int v) { return v <= 192 ? 0 : v <= 480 ? 1 : v <= 670 ? 2 : 3; }
+static_assert(StepsAt(SysGray4Index, 765, {193, 481, 671}));
+
+// Nearest of 0..3, 0..15 and 0..255.
+constexpr int Gray4Index(int v) { return (v + 127) / 255; }
+static_assert(RoundsToNearest(Gray4Index, 765, 255));
+constexpr int Gray16Index(int v) { return (v + 25) / 51; }
+static_assert(RoundsToNearest(Gray16Index, 765, 51));
+constexpr int Gray256Index(int v) { return (v + 1) / 3; }
+static_assert(RoundsToNearest(Gray256Index, 765, 3));
+
+// Channel levels 0..4. Only 224 is moved up, to 4, where the formula would give 3; 223 stays at 3.
+constexpr int Special125Level(int v) { return v == 224 ? 4 : (v + 31) / 64; }
+static_assert(StepsAt(Special125Level, 255, {33, 97, 161, 224}));
+
+// Nearest of the channel values 0, 51, ..., 255, as a level 0..5.
+constexpr int Special216Level(int v) { return (v + 25) / 51; }
+static_assert(RoundsToNearest(Special216Level, 255, 51));
+
 }  // namespace
 
 // Remembers the last colour and its index so runs of one colour skip the lookup. The bits above 24
@@ -143,33 +200,21 @@
       // larger palettes are searched in full every time.
       if (FUseColorCache && FPalette.size() <= 256) return static_cast<TRGB>(CachedSearch(c));
       return static_cast<TRGB>(SearchPalette(c));
-    // The grey sum runs 0..765, the range Gray236Table is indexed by, and (v + 1) / 384 splits it
-    // in half: v = 382 gives 0, v = 383 gives 1.
-    case pBlackWhite: return static_cast<TRGB>((GrayValue(r, g, b) + 1) / 384);
-    case pSysGray4: {
-      const int v = GrayValue(r, g, b);
-      return v <= 192 ? 0 : v <= 480 ? 1 : v <= 670 ? 2 : 3;
-    }
+    // The grey value runs 0..765, the range the index rules and Gray236Table are made for.
+    case pBlackWhite: return static_cast<TRGB>(BlackWhiteIndex(GrayValue(r, g, b)));
+    case pSysGray4: return static_cast<TRGB>(SysGray4Index(GrayValue(r, g, b)));
     case pSys16: return static_cast<TRGB>(Sys16Index(c));
-    // Rounds v / 255 to the nearest of 0..3; for example, v = 382 gives 509 / 255 = 1.
-    case pGray4: return static_cast<TRGB>((GrayValue(r, g, b) + 127) / 255);
-    // Rounds v / 51 to the nearest of 0..15; v = 765 gives 790 / 51 = 15.
-    case pGray16: return static_cast<TRGB>((GrayValue(r, g, b) + 25) / 51);
+    case pGray4: return static_cast<TRGB>(Gray4Index(GrayValue(r, g, b)));
+    case pGray16: return static_cast<TRGB>(Gray16Index(GrayValue(r, g, b)));
     case pGray236: return Gray236Table()[static_cast<std::size_t>(GrayValue(r, g, b))];
-    // Rounds v / 3 to the nearest integer; v = 765 gives 255.
-    case pGray256: return static_cast<TRGB>((GrayValue(r, g, b) + 1) / 3);
-    case pSpecial125: {
-      // (v + 31) / 64 gives 0..4, and 255 gives 286 / 64 = 4. Only 224 is moved up, to 4, where
-      // the formula would give 3; 223 stays at 3.
-      auto level = [](int v) { return v == 224 ? 4 : (v + 31) / 64; };
-      return static_cast<TRGB>(25 * level(r) + 5 * level(g) + level(b));
-    }
-    case pSpecial216: {
-      // Nearest of the levels 0, 51, ..., 255.
-      auto level = [](int v) { return (v + 25) / 51; };
-      // Example: (255, 128, 0) gives levels 5, 3, 0, so index 180 + 18 + 0 = 198.
-      return static_cast<TRGB>(36 * level(r) + 6 * level(g) + level(b));
-    }
+    case pGray256: return static_cast<TRGB>(Gray256Index(GrayValue(r, g, b)));
+    case pSpecial125:
+      return static_cast<TRGB>(25 * Special125Level(r) + 5 * Special125Level(g) +
+                               Special125Level(b));
+    // Example: (255, 128, 0) gives levels 5, 3, 0, so index 180 + 18 + 0 = 198.
+    case pSpecial216:
+      return static_cast<TRGB>(36 * Special216Level(r) + 6 * Special216Level(g) +
+                               Special216Level(b));
     case pSpecial252: return static_cast<TRGB>(Special252Index(c));
     default: return 0;
   }
